The DrawPicture tests only ever draw on a white target, and they expect white wherever the drawing does not land. A drawing that wrongly whitened the pixels around itself would therefore still pass, although a real target usually holds something already.

We want the unscaled, scaled and large cases also tried on a target with recognisable content, both into a picture and through a painter. Pixels outside the drawing must keep what they held, and nothing of the old content may show inside it. A nil picture must also leave the target untouched. The checks on white stay.

The weakness is in what drawOn starts from. On the canvas path it calls canvas.fill(White), and on the Picture path it takes whatever Picture::New gives, which the header documents as opaque white. The comment on the White constant then says that every pixel outside a drawing must still read White. The value before the drawing and the expected value after it are the same constant, so the check cannot tell "left alone" from "overwritten with white".

That matters because whitening is a plausible mistake here. DrawPicture clips its source rectangle and shrinks the destination, and a version that first cleared the unclipped destination would write white exactly where these checks expect white. The same goes for one that prepared a white intermediate image and copied too much of it. On a real target, which may already hold other drawings, such a mistake would erase content.

A small example shows it. Take a 12 by 10 target and an 8 by 6 drawing that lands at (3, 2), which is Copy {3, 2, 0, 0, 8, 6}. Pixel (0, 0) lies outside. Today it reads 0xFFFFFFFF before the drawing, and it reads 0xFFFFFFFF afterwards whether DrawPicture left it alone or painted it white. On a patterned target it starts as 0xFF0000C8, so a white fill gives a different word and the check fails as it should.

So I need a second backdrop whose pixels differ from white and from their neighbours. I let red carry the column and green the row, each modulo 256, and keep blue at 200. Pixel (11, 2) then reads 0xFF0B02C8, while its left neighbour reads 0xFF0A02C8. A single flat colour would catch whitening, but it would miss a mistake that shifts the surroundings by a pixel. With the position in the word, a shift shows as well.

The pattern is opaque throughout. On the canvas path the target is an ARGB32 image, and I want the test to be about which pixels get written, not about how a painter treats partly transparent destination pixels. The constant blue of 200 also keeps the pattern apart from the small gradient source, whose blue stays at 53 or below. A backdrop pixel can therefore not pass for a correct gradient pixel by accident.

I considered switching drawOn to the pattern outright. That would lose something: on the Picture path nothing fills the target today, so the present runs also confirm that a new picture is white. I keep White as the default backdrop and put the choice in a trailing parameter with a default value. Calls with four arguments compile unchanged and get the target they get now, and the expectations on white stay as strict as they are.

The other candidate was to turn the test parameter into a pair of target and backdrop and run the whole suite four times. It would force a change in every expectation that names White, and it would repeat the exact filter comparison on a second backdrop. A separate test that compares two drawings says more directly what is being checked, and when it fails, its name points at the surroundings and not at the scaling.

The comparison works like this. expectTheRestKept draws the same source with the same Args once on white and once on the pattern. Where the landing rectangle covers a pixel, the two results must be the same word. Elsewhere, the patterned target must still read patternWord at that position. The first half catches a drawing that blends with what lies beneath it, for instance along its edges. The second half catches anything written outside the rectangle.

The helper does not recompute the source colours. The result on white stands in for them, and the other tests of the suite probably check that result in full already. This also spares me the tolerance question for scaled drawings: DrawPicture should do the same arithmetic whatever the target holds, so I can demand equal words instead of nearly equal channels.

The landing rectangles exist already as Copy and Stretch, with the same corner names but different names for the size. I give each a small covers function and make the helper a template over the two, so neither needs converting to a third type. The upper bounds are exclusive: a Copy at dx 3 with w 8 covers columns 3 to 10 and not 11. A Copy with w and h of 0 covers nothing, so for a case in which nothing may be drawn, the whole pattern has to survive. Negative dx or dy needs no special handling, because only pixels of the target are ever asked about.

I run all three case tables through the helper. The large ones matter here because DrawPicture documents that a large drawing into a picture is shared out to helper threads, and a part that wrote beyond its rows or columns could spoil the surroundings there without the small cases noticing. The price is two more drawings per large case on each target, plus generating the photo-like source again. I accept that because the large table is short, and counting the mismatches avoids one assertion per pixel.

Failures should be readable. A fill that goes wrong on a large target could spoil many thousands of pixels, so the helper counts every mismatch but prints only the first five, each with its position, the word found and the word expected. The label of the case leads the message, since a single test walks through all the tables.

The nil test has the same blind spot in a stronger form, because it discards the drawn result altogether. I keep its EXPECT_THROW inside the callback, draw on the pattern and then check all 16 pixels of the 4 by 4 target. With a nil picture there is nothing to draw, so pixel (3, 3) must still read 0xFF0303C8. Under the present lines, a call that cleared the target before raising would pass unnoticed.

In drawOn itself, the pattern has to be in place before fn runs. For a picture I write it through row(y) straight after Picture::New. For the canvas I write it through scanLine(y) before the QPainter is constructed, so no painter is active on the image while I touch its memory. Both paths use the same row function, which keeps the two targets identical at the start. The comments that call the target white change with it, since they would otherwise be wrong for the new backdrop.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// White is the canvas target's fill and what every pixel outside a drawing must still read. The
-// Picture target is expected to read this way too, since drawOn never fills it.
+// What a target reads before it is drawn on. White is the default; Pattern differs from pixel to
+// pixel, so a drawing that whitens or shifts the pixels around it shows.
+enum class Backdrop { White, Pattern };
+
+// The pattern's opaque word at a target position: red is the column and green the row, each modulo
+// 256. Blue is always 200, which the gradient below never reaches, so no pixel of the pattern can
+// pass for one of the gradient's.
+uint32_t patternWord(int32_t x, int32_t y) {
+    return 0xFF0000C8u | static_cast<uint32_t>(x & 0xFF) << 16 |
+           static_cast<uint32_t>(y & 0xFF) << 8;
+}
+
+// White is the canvas target's default fill and what every pixel outside a drawing on the white
+// backdrop must still read. The Picture target is expected to read this way too, since drawOn
+// then leaves it as Picture::New made it.
 constexpr uint32_t White = 0xFFFFFFFFu;
 // Passing W for a size leaves that size to DrawPicture. For example, a source origin of (2, 1)
 // with W sizes draws 6 by 5 pixels, which is the rest of the 8 by 6 source.
@@ -73,22 +86,34 @@
     uint32_t at(int32_t x, int32_t y) const { return words[static_cast<size_t>(y) * width + x]; }
 };
 
-// A white target of the given size, drawn on by fn, as its pixel words.
+// Writes the pattern's words for row y of a target.
+void paintPatternRow(uint32_t *row, int32_t width, int32_t y) {
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = patternWord(x, y);
+}
+
+// A target of the given size that holds the backdrop, drawn on by fn, as its pixel words.
 Drawn drawOn(Target target, int32_t width, int32_t height,
-             const std::function<void(Graphics &)> &fn) {
+             const std::function<void(Graphics &)> &fn, Backdrop backdrop = Backdrop::White) {
     Drawn result{width, height, {}};
     // On the Picture path, fn draws through the picture's own Graphics. Then width * height words
     // are copied straight from pixels() as one block.
     if (target == Target::Picture) {
         const auto picture = Picture::New(width, height, 32);
+        if (backdrop == Backdrop::Pattern)
+            for (int32_t y = 0; y < height; ++y)
+                paintPatternRow(picture->row(y), width, y);
         fn(*picture->Graphics());
         const uint32_t *pixels = picture->pixels();
         result.words.assign(pixels, pixels + static_cast<size_t>(width) * height);
         return result;
     }
-    // On the canvas path, fn draws through a QPainter on a white ARGB32 image.
+    // On the canvas path, fn draws through a QPainter on an ARGB32 image that holds the backdrop.
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(White);
+    if (backdrop == Backdrop::Pattern)
+        for (int32_t y = 0; y < height; ++y)
+            paintPatternRow(reinterpret_cast<uint32_t *>(canvas.scanLine(y)), width, y);
     {
         QPainter painter(&canvas);
         Graphics g(painter, width, height);
@@ -109,6 +134,10 @@
 // (sx + i, sy + j) for i < w, j < h; width 0 means nothing is drawn.
 struct Copy {
     int32_t dx, dy, sx, sy, w, h;
+    // Whether the drawing lands on target pixel (x, y).
+    bool covers(int32_t x, int32_t y) const {
+        return x >= dx && x < dx + w && y >= dy && y < dy + h;
+    }
 };
 
 struct UnscaledCase {
@@ -163,6 +192,10 @@
 // (sx, sy, sw, sh) stretched over it.
 struct Stretch {
     int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+    // Whether the drawing lands on target pixel (x, y).
+    bool covers(int32_t x, int32_t y) const {
+        return x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+    }
 };
 
 struct ScaledCase {
@@ -329,12 +362,56 @@
     }
 }
 
-// A nil picture must throw NilObjectException on both targets. The check runs inside drawOn's
-// callback, while the painter is active.
+// Makes the same drawing on both backdrops. Where it lands (a Copy or a Stretch), the two targets
+// must agree, so nothing of the backdrop shows through; everywhere else the patterned target must
+// still read its pattern. All differing pixels are counted and the first five are printed.
+template <class Landing>
+void expectTheRestKept(Target target, const char *label, const Ref<Picture> &source,
+                       int32_t targetWidth, int32_t targetHeight, const Args &args,
+                       const Landing &landing) {
+    const auto fn = [&](Graphics &g) { draw(g, source, args); };
+    const Drawn onWhite = drawOn(target, targetWidth, targetHeight, fn);
+    const Drawn onPattern = drawOn(target, targetWidth, targetHeight, fn, Backdrop::Pattern);
+    std::ostringstream differing;
+    int64_t count = 0;
+    for (int32_t y = 0; y < targetHeight; ++y) {
+        for (int32_t x = 0; x < targetWidth; ++x) {
+            const uint32_t got = onPattern.at(x, y);
+            const uint32_t expected =
+                landing.covers(x, y) ? onWhite.at(x, y) : patternWord(x, y);
+            if (got != expected && count++ < 5)
+                differing << "\n  (" << x << ", " << y << "): " << describe(got) << ", expected "
+                          << describe(expected);
+        }
+    }
+    EXPECT_EQ(count, 0) << label << ": " << count << " pixels differ" << differing.str();
+}
+
+// The large cases are included because their rows may be drawn on helper threads, each of which
+// must keep to the destination too.
+TEST_P(DrawPicture, LeavesTheTargetAroundItAsItWas) {
+    const auto source = gradient();
+    for (const UnscaledCase &c : unscaledCases)
+        expectTheRestKept(GetParam(), c.label, source, 12, 10, c.args, c.copy);
+    for (const ScaledCase &c : scaledCases)
+        expectTheRestKept(GetParam(), c.label, source, c.targetWidth, c.targetHeight, c.args,
+                          c.stretch);
+    for (const LargeCase &c : largeCases)
+        expectTheRestKept(GetParam(), c.label,
+                          kelvarotest::photoLike(c.sourceWidth, c.sourceHeight), c.targetWidth,
+                          c.targetHeight, c.args, c.stretch);
+}
+
+// A nil picture must throw NilObjectException on both targets and leave the target as it was. The
+// throw is checked inside drawOn's callback, while the painter is active.
 TEST_P(DrawPicture, OfNilRaises) {
-    drawOn(GetParam(), 4, 4, [](Graphics &g) {
+    const auto drawNil = [](Graphics &g) {
         EXPECT_THROW(g.DrawPicture(nullptr, 0, 0), NilObjectException);
-    });
+    };
+    const Drawn drawn = drawOn(GetParam(), 4, 4, drawNil, Backdrop::Pattern);
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(drawn.at(x, y), patternWord(x, y)) << "pixel " << x << "," << y;
 }
 
 // Names the two instances IntoPicture and OnCanvas.
